The server restart test only covers one kind of change caught by the outage: an edit to an existing row. A client that has a new row waiting to be stored, or that deletes a row while the server is down, is not tested. These are the cases where a retry could lose a row, store it twice or remove nothing. Please extend the test so that both clients get the same clear connection error during the outage, the table is unchanged when the server returns, and repeating the operation then takes effect exactly once.

The test stops the server while clients are connected, expects a connection error from each operation, starts the server again and expects the operations to work. The only pending change it creates is the writer's edit, which sets Description to "after the restart". While the server is down, the operations it checks are a fresh opening of the database, a move by the reader, an update by the writer and a count by the reader. Nothing in that sequence adds or deletes a row.

That leaves the two changes that alter the set of rows. For an edit, sending the same value twice leaves the same row behind, so a careless retry does little harm. For a new row, a retry that goes wrong either loses what the user typed or stores the row twice. For a delete, a recordset that loses its place during the failure could remove nothing, or the wrong row. A restart test should pin these outcomes down.

I add two clients beside the reader and the writer, each with its own database and recordset. The adder calls AddNew and assigns EmployeeId "E4" and a Description before the stop, so its row is pending when the server goes. The deleter only opens its recordset. The reader is expected to be on E1 when it has not moved successfully, so a newly opened recordset stands on the first row, and the deleter needs no move of its own.

I considered giving these operations to the existing writer after its edit has been stored. That would need either a second outage or an order of events in which the add and the delete never meet the stopped server. Separate clients let all three changes meet the same outage, and the test still stops and starts the server only once. A second test with its own stop and start would also work, but it would repeat the whole setup and make the run longer for no extra coverage.

During the outage, adder->Update() and deleter->Delete() go through ExpectConnectionLost, the check already used for the move and the writer's update. They are therefore held to the same 3029 and the same time limit, and I need no second definition of a clear error. I reword the writer's trace label to "an update of a changed row", because there are now two updates and a failure should say which one it came from. After the failures I also check that the deleter still reads E1, because the later Delete is only meaningful if the failed one left the position alone.

To check the table I want to see which rows it holds, and a bare count is not enough. A count of three would also fit a table where E4 was stored and E1 was deleted. A small helper returns the stored EmployeeId values joined by commas in ExpenseID order, read through QueryRaw on a connection of its own, so the answer does not come from the recordsets under test. It uses string_agg, which is PostgreSQL syntax. That is fine here, because this test only ever runs against a PostgreSQL server.

Right after the start the list must be "E1,E2,E3". Today the check at that point only counts rows whose Description is not null and expects "0". Because the adder also assigns a Description, that existing check now covers the new row as well, but it could not notice a delete that had taken effect. The list covers both. I repeat it after the writer's retry, where it shows that storing the edit neither duplicated E3 nor brought along the changes still pending in the other clients.

The order of the retries matters. The existing check on a fresh recordset calls MoveLast and expects the Description "after the restart", which belongs to E3. If the adder stored E4 earlier, the last row would be E4 and that check would fail. I therefore put the add and the delete after it, so every existing expectation keeps its value.

Two faulty behaviours show the difference. Suppose the engine dropped the pending new row when Update failed. The present test never calls AddNew, so it passes. With the adder in place, the retry has nothing to store, raises 3010 and fails the test. Suppose instead that the retry stored the row twice. The present test again passes, while the new check reads "E1,E2,E3,E4,E4" where it expects "E1,E2,E3,E4".

After the successful add I call Update once more and expect kNoPendingRow, the number engine_errors.h documents for Update without AddNew or Edit. This shows that the retry used up the pending row, so a further save cannot store it again. I also read back the Description of E4, so that a retry that keeps the row but forgets one of its assigned columns is caught. After the delete, the stored list must be "E2,E3,E4" and the deleter's own RecordCount must be 3, since RecordCount is documented to count a Delete just made.

Finally, I open another recordset on the fresh database and check that it starts on E2, ends on E4 and counts three rows. Apart from the deleter's RecordCount, which includes E4, I do not ask the already open recordsets whether they notice the other clients' add and delete. When an open recordset picks up such changes is a separate question, and this test should not settle it by accident.

One assumption still has to be checked against the server implementation: that a failed Update keeps a row begun by AddNew just as it keeps one begun by Edit, and that Delete reconnects like the other operations. Both probably hold, because the new row goes through the same Update method, and the test already states that the next operation of each client connects again and works. The comment at the top of the file should also name the kinds of work the clients are doing, so a reader knows what the outage is meant to cover.

@@ -1,7 +1,8 @@
 // The server stops while clients are connected, and starts again. Stopping a server would break
 // every other test beside it, so this test runs alone on a server of its own (its ctest entry
 // starts one through scripts/with-postgres) and stops and starts it through
-// EXPENSE_TEST_POSTGRES_CONTROL.
+// EXPENSE_TEST_POSTGRES_CONTROL. The clients that meet the stop are reading, changing a row,
+// adding a row and deleting a row; each change must take effect once, when it is tried again.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,14 @@
   const char* control = std::getenv("EXPENSE_TEST_POSTGRES_CONTROL");
   if (control == nullptr) return false;
   return std::system((std::string(control) + " " + action).c_str()) == 0;
+}
+
+// The EmployeeId of every stored row in the order of the ids, read by a connection of its own:
+// "E1,E2,E3". A row lost, stored twice or deleted shows, which a count alone could hide.
+std::string StoredEmployees(const std::string& database_name) {
+  return testing::QueryRaw(
+      database_name,
+      "SELECT string_agg(\"EmployeeId\", ',' ORDER BY \"ExpenseID\") FROM \"Expenses\"");
 }
 
 // `action` fails with 3029 at once (well within the lock wait), naming the server, not hanging.
@@ -61,6 +70,16 @@
   writer->Edit();
   writer->SetCollect(u"Description", Variant::String(u"after the restart"));
 
+  // The adder has a new row pending.
+  auto adder_database = SharedEngine().Workspaces(0).OpenDatabase(name);
+  auto adder = adder_database->OpenRecordset(u"Expenses");
+  adder->AddNew();
+  adder->SetCollect(u"EmployeeId", Variant::String(u"E4"));
+  adder->SetCollect(u"Description", Variant::String(u"added across the restart"));
+  // The deleter stands on the first row, which it deletes.
+  auto deleter_database = SharedEngine().Workspaces(0).OpenDatabase(name);
+  auto deleter = deleter_database->OpenRecordset(u"Expenses");
+
   // A database closed before the stop leaves its session kept for reuse: dead with the server, it
   // must never be handed out.
   SharedEngine().Workspaces(0).OpenDatabase(name)->Close();
@@ -72,13 +91,18 @@
   EXPECT_NE(opening.number, 0);
   EXPECT_NE(opening.description.find("database server"), std::string::npos) << opening.description;
   ExpectConnectionLost("a move", [&] { reader->MoveNext(); });
-  ExpectConnectionLost("an update", [&] { writer->Update(); });
+  ExpectConnectionLost("an update of a changed row", [&] { writer->Update(); });
+  ExpectConnectionLost("an update of a new row", [&] { adder->Update(); });
+  ExpectConnectionLost("a delete", [&] { deleter->Delete(); });
   ExpectConnectionLost("a count", [&] { reader->RecordCount(); });
   // The reader still stands on the first row it read.
   EXPECT_EQ(reader->FieldValue(u"EmployeeId").ToString(), u"E1");
+  // So does the deleter: the row it failed to delete is still its current row.
+  EXPECT_EQ(deleter->FieldValue(u"EmployeeId").ToString(), u"E1");
 
   ASSERT_TRUE(ControlServer("start"));
-  // Nothing of the change in flight was stored.
+  // Nothing of the changes in flight was stored: no row more, no row less, no Description.
+  EXPECT_EQ(StoredEmployees(database.name()), "E1,E2,E3");
   EXPECT_EQ(
       testing::QueryRaw(database.name(),
                         "SELECT count(*) FROM \"Expenses\" WHERE \"Description\" IS NOT NULL"),
@@ -92,12 +116,35 @@
       testing::QueryRaw(database.name(),
                         "SELECT \"Description\" FROM \"Expenses\" WHERE \"EmployeeId\" = 'E3'"),
       "after the restart");
+  // It changed its row in place, and the other clients' changes still wait for their own retry.
+  EXPECT_EQ(StoredEmployees(database.name()), "E1,E2,E3");
   // A database opened afresh sees the change (on a new session: the kept one went with the
   // server).
   auto fresh_database = SharedEngine().Workspaces(0).OpenDatabase(name);
   auto again = fresh_database->OpenRecordset(u"Expenses");
   again->MoveLast();
   EXPECT_EQ(again->FieldValue(u"Description").ToString(), u"after the restart");
+
+  // The new row was kept for the retry with all that was assigned to it, and is stored once.
+  adder->Update();
+  EXPECT_EQ(StoredEmployees(database.name()), "E1,E2,E3,E4");
+  EXPECT_EQ(
+      testing::QueryRaw(database.name(),
+                        "SELECT \"Description\" FROM \"Expenses\" WHERE \"EmployeeId\" = 'E4'"),
+      "added across the restart");
+  // The retry used the pending row up: a further Update has nothing to store.
+  const Raised repeated = RaisedBy([&] { adder->Update(); });
+  EXPECT_EQ(repeated.number, engine_error::kNoPendingRow) << repeated.description;
+  // The delete tried again removes the row it was meant for, and no other.
+  deleter->Delete();
+  EXPECT_EQ(StoredEmployees(database.name()), "E2,E3,E4");
+  EXPECT_EQ(deleter->RecordCount(), 3);
+  // A recordset opened after all the retries agrees.
+  auto afterwards = fresh_database->OpenRecordset(u"Expenses");
+  EXPECT_EQ(afterwards->RecordCount(), 3);
+  EXPECT_EQ(afterwards->FieldValue(u"EmployeeId").ToString(), u"E2");
+  afterwards->MoveLast();
+  EXPECT_EQ(afterwards->FieldValue(u"EmployeeId").ToString(), u"E4");
 }
 
 }  // namespace
